Several indicators at the start of a hand give a player nothing to read them by: the compass, the banker marker, the single wind character, the dice-doubling picture with its number and small dice, and the wealth multiplier. The code that shows them sets no hover text, so a newcomer has to guess. Give each of them a short Chinese tooltip, and let the dice one spell out the two dice and their sum when both are real die values. The tooltips should also be right after a hand is restored. What is drawn on the table must stay the same.

The indicators a hand start puts up are pictures, a number and a single character. `ShowDiceDoubling` puts the sum of the dice in `lblDifen`, `ShowWealth` shows `Imgwealth` and `lbwealth`, and `StartHand` shows `ZhiNan`, `Host` and `Zhuang`. None of these places sets a tooltip, so a player who does not know the symbols gets no help from pointing at them. Every control already offers `SetToolTipText`, so the means exist and only the texts are missing.

The number is the clearest case. With dice 3 and 5 the present code sets the caption of `lblDifen` to "8" and says nothing more. With the new code the caption is still "8", while hovering over the number, the multiplier picture or either small die gives "骰子点数：3 + 5 = 8". I keep to the points of the dice in that text and do not claim how the number enters the score, because these lines do not show that.

I prefer tooltips to captions drawn on the table. A new label would need a place in the scaled layout and a position in the stacking order, and it would take room during play. A tooltip costs no space and leaves pictures, positions, visibility and captions as they are.

The dice text depends on the hand, so it must not outlive it. I set it at the top of `ShowDiceDoubling`, before the test of `diceMult`, so it follows the dice even in a hand without doubling, where it sits on controls nobody can point at. `ShowBankerDice` receives `die0` and `die1` for a restored hand, so it sets the text as well. Otherwise, a doubling indicator shown after a restore could still carry the dice of an earlier hand.

Not every value is a die. `LayRestoredWalls` already tests restored dice with `IsDie` and warns when one fails, so odd values are expected there. A text such as "0 + 5 = 5" would describe a throw that cannot happen. When either value fails `IsDie`, the tooltip therefore falls back to the plain "骰子点数". At a normal start a 0 has become a 1 by the time the dice have been shown, and `ShowDiceDoubling` comes after that, so the text agrees with the faces the player saw.

For the banker I considered naming the wind or the seat in the tooltip, such as "庄家的风位：南". The trouble is that the code for the end of a hand also sets the caption of `Zhuang` from `BankerWind`, and it would not refresh a tooltip set here. The label and its tooltip could then disagree between two hands. A fixed "庄家的风位" on the label and "庄家" on `Host` stay true whatever the caption says. The compass gets "座位风向" and the wealth pair gets "财富倍数" for the same reason: the value is already on screen, and only its meaning is missing.

The three statements that show `Host`, show `Zhuang` and bring `Zhuang` to the front appear in `StartHand`, `ShowBankerDice` and `LayRestoredWalls`. Adding two tooltip calls to each copy would make it easy for one of them to drift, so I put the banker marks into one helper, `ShowBankerMarks`, which runs the same three statements in the same order. The compass stays outside it, because `ShowBankerDice` does not show `ZhiNan` and should not begin to. The two functions that do show it set its tooltip beside that call.

The small dice are a control array, and a restore may touch them at a moment when the hand start has not. I loop up to `UBound()` instead of assuming two elements, so the helper sets the text on the elements the array holds. The fixed texts are constants at the top of the new helpers, which keeps the wording in one place for anyone who wants to change it.

One thing still has to be checked: whether the window design already gives any of these controls a tooltip. If it does, the new text replaces it once a hand starts or is restored. That is probably harmless, but the wording should then be compared. No signature changes, so the command handlers that call `StartHand`, `ShowBankerDice` and `LayRestoredWalls` need nothing new.

A test should start a hand with doubling on and dice 3 and 5, then expect "骰子点数：3 + 5 = 8" on `imgBeishu`, `lblDifen` and the small dice, with the caption still "8". It should then call `ShowBankerDice` with 2 and 6 and expect "骰子点数：2 + 6 = 8", and with 0 and 5 and expect only "骰子点数". Checks that the compass, banker and wealth texts are set, and that `Zhuang` still ends up in front, complete the picture.

@@ -108,6 +108,38 @@
   w.Label2.SetCaption("");
 }
 
+// The tooltips that say what the indicators of a hand stand for. They name the meaning only: the
+// wind and the multiplier themselves are on screen, and other code may change them.
+constexpr char kCompassTip[] = "座位风向";
+constexpr char kBankerTip[] = "庄家";
+constexpr char kBankerWindTip[] = "庄家的风位";
+constexpr char kWealthTip[] = "财富倍数";
+constexpr char kDiceTip[] = "骰子点数";
+
+// The two dice and their sum in words; only the meaning when a value is no die's.
+std::string DiceTip(int die0, int die1) {
+  if (!IsDie(die0) || !IsDie(die1)) return kDiceTip;
+  return std::string(kDiceTip) + "：" + std::to_string(die0) + " + " + std::to_string(die1) + " = " +
+         std::to_string(die0 + die1);
+}
+
+// The dice-doubling picture, its number and the small dice all explain the same throw.
+void SetDiceTips(MainFormWindow& w, int die0, int die1) {
+  const std::string tip = DiceTip(die0, die1);
+  w.imgBeishu.SetToolTipText(tip);
+  w.lblDifen.SetToolTipText(tip);
+  for (int i = 0; i <= w.imgsezi.UBound(); ++i) w.imgsezi[i].SetToolTipText(tip);
+}
+
+// The banker marker and the wind label in front of it, each with its tooltip.
+void ShowBankerMarks(MainFormWindow& w) {
+  w.Host.SetToolTipText(kBankerTip);
+  w.Zhuang.SetToolTipText(kBankerWindTip);
+  w.Host.SetVisible(true);
+  w.Zhuang.SetVisible(true);
+  w.Zhuang.ZOrder(0);
+}
+
 void GreyClaimButtons(MainFormWindow& w) {
   for (int i = 0; i <= 4; ++i) {
     w.Operation[i].SetVisible(false);
@@ -119,6 +151,7 @@
 // The dice doubling shows the two dice and their sum; without it only the notices are hidden.
 void ShowDiceDoubling(MainFormWindow& w, uint8_t diceMult, const std::array<int16_t, 4>& dice) {
   g_dice_mult = diceMult;
+  SetDiceTips(w, dice[0], dice[1]);
   if (diceMult != 0) {
     for (int i = 0; i < 3; ++i) w.lbfont[i].SetVisible(false);
     w.lblDifen.SetCaption(std::to_string(dice[0] + dice[1]));
@@ -148,6 +181,8 @@
 void ShowWealth(MainFormWindow& w) {
   const bool on = g_wealth_mult != 0;
   if (on) g_wealth_text = w.lbwealth.Caption();
+  w.Imgwealth.SetToolTipText(kWealthTip);
+  w.lbwealth.SetToolTipText(kWealthTip);
   w.Imgwealth.SetVisible(on);
   w.lbwealth.SetVisible(on);
 }
@@ -291,10 +326,9 @@
     break;
   }
 
+  w.ZhiNan.SetToolTipText(kCompassTip);
   w.ZhiNan.SetVisible(true);
-  w.Host.SetVisible(true);
-  w.Zhuang.SetVisible(true);
-  w.Zhuang.ZOrder(0);
+  ShowBankerMarks(w);
   ShowDiceDoubling(w, diceMult, dice);
   ShowWealth(w);
   GreyClaimButtons(w);
@@ -337,9 +371,9 @@
     media::LoadResPic(g_annu_pics[6], "GIF", w.AnNiu[2]);
   }
   w.Zhuang.SetCaption(bankerBit == 0 ? "" : BankerWind(bankerBit));
-  w.Host.SetVisible(true);
-  w.Zhuang.SetVisible(true);
-  w.Zhuang.ZOrder(0);
+  ShowBankerMarks(w);
+  // The tooltips of an earlier hand's dice must not explain this one's.
+  SetDiceTips(w, die0, die1);
   g_banker_bit = bankerBit;
   g_deal_stage = dealStage;
   g_raised_tile = raisedTile;
@@ -359,10 +393,9 @@
   for (int i = 0; i < 4; ++i) custom[size_t(i)].banker = i == b ? kTrue : kFalse;
   BuildWalls();
   auto& w = MainForm();
+  w.ZhiNan.SetToolTipText(kCompassTip);
   w.ZhiNan.SetVisible(true);
-  w.Host.SetVisible(true);
-  w.Zhuang.SetVisible(true);
-  w.Zhuang.ZOrder(0);
+  ShowBankerMarks(w);
   const int16_t d0 = g_table_dice[0], d1 = g_table_dice[1];
   if (!IsDie(d0) || !IsDie(d1)) {
     platform::LogWarning("mj.table", "dice " + std::to_string(d0) + ", " + std::to_string(d1) +
